GetParserList hands the library an array of 50 entries and accepts whatever fits. The library's answer counts the entries it filled, so an answer of exactly 50 may mean that more parsers exist, and the caller cannot tell. Any parser past the fiftieth is missing from the list without a sign of it. When the library fills the array completely, the caller should get the longer list, up to a sensible ceiling of a few thousand entries. If the library does not give a longer list, the 50 entries it already gave must still arrive. Shorter lists should behave as they do today.

GetParserList allocates an array of kListCapacity entries, clears it, and calls pGetParserList once with that capacity. kListCapacity is 50. The loop then walks the answer and stops at kListCapacity even if the answer is higher. That bound keeps the loop inside the array, but it also means that the binding has room for 50 parsers and no way to obtain a fifty-first.

The loss is silent because of how the entry point answers. FormatDeckApi.h says that QJ_GetParserList returns the number of entries filled, at most the capacity, or a negative error. A library with exactly 50 parsers and a library with 72 parsers therefore both answer 50. The caller receives 50 entries and the value 50 in both cases, and nothing distinguishes a complete list from a truncated one.

The full array is the one signal available, so I use it. When the answer equals the size of the array, I call the entry point again with an array twice as large, and I repeat this while the array comes back full. An answer below the array's size proves that the library had room to spare, so the list is complete and no further call is needed. Most libraries probably have far fewer than 50 parsers, and for them there is still one call with the same capacity as today.

Raising kListCapacity would be simpler, but it only moves the point at which the list is cut, and the ambiguity at the boundary remains. The constant is also public in the header, and other code may rely on its value of 50. I leave it alone and let it serve as the first capacity. The entry point has no separate query for a total, so asking again with more room is the only way to learn whether anything was left out.

The doubling needs a ceiling, because a faulty library could report every array as full. I set it to 64 times kListCapacity, which is 3200 entries. Doubling from 50 reaches 3200 after six steps, so the entry point is called at most seven times. ParserInfo is 192 bytes, so the largest array takes 614400 bytes, which is modest for a short-lived buffer. A list that fills even that array is cut there.

The second call can also go worse than the first. A library might reject a capacity it does not expect and answer with a negative error or 0, although it has just delivered 50 good entries. Today the caller gets those 50 entries, and that must not regress. I therefore put each larger attempt into its own array and adopt it only if its answer is at least the previous one. Otherwise the earlier array and the earlier answer stand. Because an adopted attempt replaces the earlier array as a whole, the first 50 entries cannot appear twice.

Two existing cases stay as they are. A negative first answer never equals the array's size, so there is no second call, and the loop appends nothing. A first answer above 50 breaks the documented contract, so I do not read it as a request for more room. It is still cut to the array, while the answer is passed on unchanged. The loop bound has to become the size of the array that was finally kept, since kListCapacity would cut a longer list back to 50. The comment above the loop names kListCapacity as the limit, so it has to change with the bound.

Take a library with 72 parsers. Under the present lines the call with capacity 50 answers 50, 50 entries are appended, and 22 are lost. Under the new lines the same first answer equals the array's size, so a second call offers 100 entries and the library answers 72. Since 72 is below 100 the loop ends, 72 entries are appended, and the result is 72. A library with 3 parsers answers 3 to the first call in both versions, which agrees with the existing test that expects GetParserList to return 3.

With exactly 50 parsers the first answer is 50, the second call offers 100 and answers 50 again, and the caller gets the same 50 entries as before at the cost of one extra call. This relies on QJ_GetParserList being safe to call repeatedly. That is probably true of a function that only describes the parsers, but it should be checked against the real library. Every array is cleared before the library sees it, as the present code does with its single array, so unfilled fields still read as zero.

A test can assign a plain function to pGetParserList, because the pointer is a public member. It should pin 72 parsers arriving complete and in order, exactly 50 arriving without duplicates, and a library that answers -1 to any capacity above 50 still yielding its first 50 entries. A function that always reports a full array should end at 3200 entries. A first answer of 60 to a capacity of 50 should still append 50 entries and return 60.

@@ -2,7 +2,8 @@
  * Loads the file-parser library at run time and forwards calls to it through four function
  * pointers. Load drops any earlier binding before it fills the pointers by name, and Free clears
  * them together with the module. Each wrapper tests its pointer first, so a call before Load or
- * after Free never jumps into code that is not loaded.
+ * after Free never jumps into code that is not loaded. GetParserList asks again with a larger
+ * array when the library fills the one it was given, up to kListCapacityMax entries.
  */
 #include "CFormatDeckLib.h"
 
@@ -11,6 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// The largest array offered to the library for its parser list. It ends the doubling that starts
+// at kListCapacity, even if a faulty library reports every array as full.
+constexpr int kListCapacityMax = 64 * CFormatDeckLib::kListCapacity;
+} // namespace
 
 int CFormatDeckLib::Load(CLogMsg* log)
 {
@@ -55,15 +62,41 @@
     pAttachIFileALVInfo = nullptr;
 }
 
+namespace {
+// One call of the entry point with a cleared array of the given capacity.
+int AskParserList(PFN_QJ_GetParserList ask, int capacity, std::vector<ParserInfo>& array)
+{
+    array.assign(size_t(capacity), ParserInfo());
+    return ask(array.data(), capacity);
+}
+
+// The library answers with the number of entries it filled, so a full array may hide further
+// parsers. The array is doubled until the library leaves room in it or kListCapacityMax is
+// reached. Returns the answer that belongs to the array kept.
+int AskWholeParserList(PFN_QJ_GetParserList ask, std::vector<ParserInfo>& array)
+{
+    int n = AskParserList(ask, CFormatDeckLib::kListCapacity, array);
+    while (n == int(array.size()) && n <= kListCapacityMax / 2) {
+        std::vector<ParserInfo> larger;
+        const int answer = AskParserList(ask, 2 * n, larger);
+        // A library that refuses the larger array, or fills less of it than before, does not
+        // cost the caller the entries it already gave.
+        if (answer < n) break;
+        array.swap(larger);
+        n = answer;
+    }
+    return n;
+}
+} // namespace
+
 int CFormatDeckLib::GetParserList(std::vector<ParserInfo>& list)
 {
     if (!pGetParserList) return rcode::formatdeck::kExportMissing;
-    std::vector<ParserInfo> array(kListCapacity);
-    std::memset(array.data(), 0, array.size() * sizeof(ParserInfo));
-    const int n = pGetParserList(array.data(), kListCapacity);
-    // An answer above kListCapacity is cut to the array and a negative one appends nothing. The
+    std::vector<ParserInfo> array;
+    const int n = AskWholeParserList(pGetParserList, array);
+    // An answer above the array's size is cut to the array and a negative one appends nothing. The
     // answer itself is returned unchanged, so it can exceed the number of entries appended.
-    for (int i = 0; i < n && i < kListCapacity; ++i) {
+    for (int i = 0; i < n && i < int(array.size()); ++i) {
         // Forces an end into both texts, even if the library filled the arrays completely.
         array[size_t(i)].name[kParserNameLen - 1] = '\0';
         array[size_t(i)].text[kParserTextLen - 1] = '\0';
